The rows of `EveryDownloadEndsByteIdenticalOrReported` are judged only by what the tool does: its messages, exit code, time and output file. A row such as "1% of replies lose a byte" therefore passes even when no reply lost a byte, and then it says nothing about recovery. Each row should also show, from the virtual unit's own side, that its fault really struck, and fail with the unit's figures when it did not. Faults that strike by chance need a fair opportunity to do so, without making the test flaky. The existing checks and time limits must remain.

The fault matrix describes each fault with a setup function, optional actions on the running unit, an expected `Outcome`, a message and a time limit. Once the tool has finished, the test compares elapsed time, standard error, exit code and the output file. All of these come from the tool. Nothing asks the virtual unit whether the fault named in the row ever took place.

This matters most for the rows that lose or change a byte. They expect `Outcome::ByteIdentical` and "Download complete!", which is exactly what a download on a perfect line gives. If the random choice spares every reply, or if the `dropPercent` setting stops having any effect, the row stays green while testing nothing.

The "1% of replies lose a byte" row shows this with numbers. If a download takes 100 replies, the chance that none of them loses a byte is 0.99 to the power 100, or about 37 percent. In that case the present test sees exit code 0, the expected message and an identical file, and passes with zero damaged replies.

The switch-off rows are better protected, because their messages speak of a silent or replaced unit. Still, a message shows only what the tool believes. The row "switched off for good mid-download" would also pass if the unit fell silent before it had served any page, which is a different situation from the one in its title.

The unit already keeps the evidence I need. `Counters()` reports `repliesDropped`, `repliesCorrupted`, `blocksServed`, `bytesReceived` and `bytesIgnored`, and `CurrentStatus().on` tells whether the unit is switched on. These calls are thread-safe, so I can read them while the unit is being served. No simulator change is necessary.

I give `FaultCase` a predicate, `struck`, that takes the unit and says whether the fault reached it. A single generic check would not do, since a dropped byte, a switched-off unit and a vanished port leave different traces. Putting the predicate next to the fault also means that anyone adding a row has to decide what its evidence is.

For lost and changed bytes, the evidence is a counter above zero. For a switch-off, I require at least 10 served pages and some ignored bytes, which together mean that the unit went away during the download while the tool was still sending. The row that comes back must end with the unit on, and the row that is off for good must end with it off. The replaced unit must be on again and have the new serial number at the start of its EEPROM.

The other two rows need their own evidence. A unit that never answers must have received nothing while switched on, yet have ignored some bytes, which proves that the tool did try. For the vanished port, the unit must no longer be running and must have served the 10 pages first. That second condition also catches the case where `AfterBlocks` gives up at its deadline and the port is closed at some other moment.

A bare check of the counter would make the 1% row fail whenever chance spares a download. Raising the percentage would avoid that, but it would also abandon the mild fault that the row is there to cover. Picking a lucky seed would tie the test to the exact sequence of replies. I prefer to download from the same unit again until the fault has struck, up to a fixed maximum.

I set that maximum to 50 downloads for the four chance rows and leave it at one for the others. With the same 100 replies per download, 50 downloads give 5,000 opportunities, so a 1% fault that misses all of them is a broken fault rather than bad luck. In the ordinary case the loop stops after the first download or soon after, so the cost should be small. In the unlucky example above, the new test downloads again instead of passing. If the count is still zero after 50 downloads, the row fails and reports that number.

The loop must not hide a failure. It goes on only while the exit code is 0, so a download that fails or does not finish ends it, and that result is the one examined. `elapsedMs` keeps the largest time of any download, so a slow early one cannot be masked by a fast later one, and `limitMs` still applies to each download separately.

A second download writes to the same path. I do not want to rely on how the tool treats a file that is already there, so the file is removed before every attempt. This also ensures that the bytes compared at the end come from the last download. When the fault has struck, that is the download in which it did, because the loop stops there. The number of files left in the folder does not change.

The page count 10 now appears in the faults, in the watcher and in the evidence, so I name it once as `kPagesBeforeFault`. Otherwise someone could change when a unit switches off and leave the predicate checking the old number. The rows keep their order, messages, limits and give-up times.

When a predicate fails, a bare "false" would be of little help, so the failure also prints the number of downloads and the unit's counters. What this test should pin down is that a fault setting without effect turns its own row red. Setting a row's percentage to 0 by hand is a simple way to confirm that. The new check stands beside the existing ones and replaces none of them.

@@ -36,18 +36,51 @@
     // Done to the running unit before the tool starts, and while it downloads; may be empty.
     std::function<void(sim::PtyUnit&)> atStart;
     std::function<void(sim::PtyUnit&)> during;
+    // Whether the unit's own counters and state show that the fault reached it. Without this a
+    // row could pass on a line that never failed.
+    std::function<bool(const sim::PtyUnit&)> struck;
     Outcome outcome;
     const char* message;  // a part of standard error
-    int limitMs;          // the run ends within this
+    int limitMs;          // each download ends within this
     const char* giveUpAfter = "3";  // seconds of silence before the tool gives up
+    // More than 1 for a fault that strikes by chance: the download is repeated until it has struck.
+    int maxDownloads = 1;
 };
 
 struct FaultRun {
     std::unique_ptr<sim::PtyUnit> unit;
     QByteArray expected;
-    CliResult result;
-    qint64 elapsedMs = 0;
+    CliResult result;      // of the last download
+    int downloads = 0;
+    qint64 elapsedMs = 0;  // of the slowest download
 };
+
+// The data pages served before a fault that comes in the middle of a download.
+constexpr int kPagesBeforeFault = 10;
+// The most downloads a fault that strikes by chance is given. At 1% of replies it would have to
+// miss every reply of all of them, which means that the fault does not work.
+constexpr int kMaxChanceDownloads = 50;
+
+// Whether the unit went off in the middle of a download, with the tool still sending to it.
+bool WentOffMidDownload(const sim::PtyUnit& unit) {
+    const sim::UnitCounters seen = unit.Counters();
+    return seen.blocksServed >= kPagesBeforeFault && seen.bytesIgnored > 0;
+}
+
+// The same, and the unit is on again.
+bool CameBack(const sim::PtyUnit& unit) {
+    return WentOffMidDownload(unit) && unit.CurrentStatus().on;
+}
+
+// What the unit saw, for the message of a failed check.
+testing::Message UnitSide(const sim::PtyUnit& unit) {
+    const sim::UnitCounters seen = unit.Counters();
+    return testing::Message() << seen.blocksServed << " pages served, " << seen.repliesDropped
+                              << " replies lost a byte, " << seen.repliesCorrupted
+                              << " replies had a byte changed, " << seen.bytesReceived
+                              << " bytes received, " << seen.bytesIgnored << " bytes ignored, "
+                              << (unit.CurrentStatus().on ? "on" : "off");
+}
 
 // Waits (at most 30 s) until the unit has served `blocks` data pages.
 void AfterBlocks(sim::PtyUnit& unit, int blocks) {
@@ -59,33 +92,47 @@
     const auto drop = [](double percent) {
         return [percent](sim::UnitOptions& o) { o.dropPercent = percent; };
     };
+    const auto lostByte = [](const sim::PtyUnit& u) { return u.Counters().repliesDropped > 0; };
+    const auto changedByte = [](const sim::PtyUnit& u) { return u.Counters().repliesCorrupted > 0; };
     const FaultCase cases[] = {
-        {"1% of replies lose a byte", drop(1), {}, {}, Outcome::ByteIdentical, "Download complete!", 60000},
-        {"5% of replies lose a byte", drop(5), {}, {}, Outcome::ByteIdentical, "Download complete!", 60000},
-        {"20% of replies lose a byte", drop(20), {}, {}, Outcome::ByteIdentical, "Download complete!", 90000},
+        {"1% of replies lose a byte", drop(1), {}, {}, lostByte, Outcome::ByteIdentical,
+         "Download complete!", 60000, "3", kMaxChanceDownloads},
+        {"5% of replies lose a byte", drop(5), {}, {}, lostByte, Outcome::ByteIdentical,
+         "Download complete!", 60000, "3", kMaxChanceDownloads},
+        {"20% of replies lose a byte", drop(20), {}, {}, lostByte, Outcome::ByteIdentical,
+         "Download complete!", 90000, "3", kMaxChanceDownloads},
         {"5% of replies with a changed byte", [](sim::UnitOptions& o) { o.corruptPercent = 5; }, {}, {},
-         Outcome::ByteIdentical, "Download complete!", 60000},
+         changedByte, Outcome::ByteIdentical, "Download complete!", 60000, "3", kMaxChanceDownloads},
         {"switched off mid-download and on again",
          [](sim::UnitOptions& o) {
-             o.offAfterPages = 10;
+             o.offAfterPages = kPagesBeforeFault;
              o.offSeconds = 3;
          },
-         {}, {}, Outcome::ByteIdentical, "Unit not responding, retrying... (Abort to stop)", 60000, "20"},
+         {}, {}, CameBack, Outcome::ByteIdentical, "Unit not responding, retrying... (Abort to stop)", 60000,
+         "20"},
         {"switched off for good mid-download",
          [](sim::UnitOptions& o) {
-             o.offAfterPages = 10;
+             o.offAfterPages = kPagesBeforeFault;
              o.offSeconds = 3600;
          },
-         {}, {}, Outcome::NothingWritten, "has not answered for 3 s", 30000},
+         {}, {},
+         [](const sim::PtyUnit& u) { return WentOffMidDownload(u) && !u.CurrentStatus().on; },
+         Outcome::NothingWritten, "has not answered for 3 s", 30000},
         {"comes back as another unit",
          [](sim::UnitOptions& o) {
-             o.offAfterPages = 10;
+             o.offAfterPages = kPagesBeforeFault;
              o.offSeconds = 1;
              o.comesBackAs = "QL24-02946";
          },
-         {}, {}, Outcome::NothingWritten, "unit QL24-01873 was replaced by unit QL24-02946", 30000, "20"},
-        {"never answers", {}, [](sim::PtyUnit& u) { u.SwitchOff(); }, {}, Outcome::NothingWritten,
-         "no unit answers on", 30000},
+         {}, {},
+         [](const sim::PtyUnit& u) { return CameBack(u) && u.Unit().Eeprom().startsWith("QL24-02946"); },
+         Outcome::NothingWritten, "unit QL24-01873 was replaced by unit QL24-02946", 30000, "20"},
+        {"never answers", {}, [](sim::PtyUnit& u) { u.SwitchOff(); }, {},
+         [](const sim::PtyUnit& u) {
+             const sim::UnitCounters seen = u.Counters();
+             return seen.bytesReceived == 0 && seen.bytesIgnored > 0;
+         },
+         Outcome::NothingWritten, "no unit answers on", 30000},
         // Paced like a real line (about 3 s for the whole download), so that the port goes while
         // pages are still coming however slowly the machine runs the watching thread.
         {"the port vanishes mid-download",
@@ -95,8 +142,11 @@
          },
          {},
          [](sim::PtyUnit& u) {
-             AfterBlocks(u, 10);
+             AfterBlocks(u, kPagesBeforeFault);
              u.Stop();
+         },
+         [](const sim::PtyUnit& u) {
+             return !u.IsRunning() && u.Counters().blocksServed >= kPagesBeforeFault;
          },
          Outcome::NothingWritten, "or its adapter is gone and has not come back for 3 s", 30000},
     };
@@ -117,14 +167,20 @@
         const Status started = run.unit->Start();
         ASSERT_TRUE(started.ok()) << started.message().toStdString();
         if (c.atStart) c.atStart(*run.unit);
-        const QStringList args{"download", "--port", run.unit->PortName(), "--raw",
-                               dir.filePath(QStringLiteral("unit%1.raw").arg(i)), "--give-up-after",
-                               QString::fromLatin1(c.giveUpAfter)};
-        threads.emplace_back([&run, args, limit = c.limitMs] {
-            QElapsedTimer timer;
-            timer.start();
-            run.result = RunCli(args, limit + 30000);
-            run.elapsedMs = timer.elapsed();
+        const QString path = dir.filePath(QStringLiteral("unit%1.raw").arg(i));
+        const QStringList args{"download", "--port", run.unit->PortName(), "--raw", path,
+                               "--give-up-after", QString::fromLatin1(c.giveUpAfter)};
+        threads.emplace_back([&c, &run, args, path] {
+            // Chance may spare a whole download: the same unit is then downloaded again. A download
+            // that fails ends the row at once, so that it is the one reported.
+            do {
+                QFile::remove(path);
+                QElapsedTimer timer;
+                timer.start();
+                run.result = RunCli(args, c.limitMs + 30000);
+                run.elapsedMs = qMax(run.elapsedMs, timer.elapsed());
+                ++run.downloads;
+            } while (run.result.exitCode == 0 && run.downloads < c.maxDownloads && !c.struck(*run.unit));
         });
         if (c.during)
             threads.emplace_back([&c, &run] { c.during(*run.unit); });
@@ -136,6 +192,8 @@
         const FaultRun& run = runs[i];
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("unit%1.raw").arg(i));
+        EXPECT_TRUE(c.struck(*run.unit)) << "the fault did not strike; downloads: " << run.downloads
+                                         << "; the unit: " << UnitSide(*run.unit);
         EXPECT_LT(run.elapsedMs, c.limitMs);
         EXPECT_TRUE(run.result.err.contains(QLatin1String(c.message))) << run.result.err.toStdString();
         if (c.outcome == Outcome::ByteIdentical) {
